editcontrol_bench prints its figures only as a table on the terminal, so judging whether a change to the edit control made it faster or slower means reading two printouts side by side. Let `--save FILE` keep our own figures of a run, and let `--compare FILE` print them after the tables next to those kept earlier, with the ratio for each size and figure. Say so when the earlier run came from another machine. Naming one file for both should work. A missing file name, an unreadable earlier run or a failed write should give a message and exit status 1.

The benchmark measures our control and its peers for each size and then prints everything. In the part of `Measure` that does the printing, the values go straight from local variables such as `loadOurs` and `keyOurs` into `Row` or `std::printf`. The function returns nothing, so `main` has no figure left once a size is finished. The only lasting form of a run is whatever the user copies from the terminal.

That answers how we stand against QPlainTextEdit and QScintilla, because both sides are measured in the same run. It does not help with the question a maintainer asks after touching the layout or painting code, which is how our control stands against itself before the change. For that, two printouts have to be matched line by line.

The command line offers no way in either. The loop in `main` knows `--skip-slow-wrap` and hands every other argument to `std::stoul`. With the arguments `--save base.txt 1`, the string `--save` reaches `std::stoul`, which throws `std::invalid_argument`. Nothing in the loop catches the exception, so the program ends there without measuring anything. Two new options therefore cannot change the meaning of a command line that works today.

I keep only our own figures. The peers do not change when our code does, and their columns already give a ratio within one run. Leaving them out also keeps the file small, with one line per size and figure. Each line holds the size in MB, the label, the value and the unit, separated by tabs, because the labels contain spaces and commas but no tabs.

The labels serve as keys, so a figure should be recorded where it is printed. I wrap `Row` in a small lambda inside `Measure` that prints the row and then stores our value under the same label. The alternative is a second list of all the figures at the end of the function, but then the six row labels would be written twice and could drift apart. `Row` itself keeps its signature and its output.

The last printed lines do not go through `Row`, since each has its own format. I store their values directly after them. The recovery line shows a mean and a worst time under one label, so these become two figures with ", mean" and ", worst" added to the label. The number of copies written meanwhile is not stored, because it describes how the run went and is not a cost that could improve.

The first line of the file is the text of `Machine()`, which `main` already prints at the start for quoting the figures. Times from two different computers say little about a code change, so the comparison names the earlier machine when the two texts differ. I do not refuse the comparison in that case. The memory figures may still be worth a look, and the text could also differ for a harmless reason such as a changed amount of memory.

For the numbers I use file streams on both sides rather than `std::stod` or `fscanf`. `QApplication` probably sets the C locale from the environment, and under a locale with a decimal comma the C functions would then misread "12.5". A C++ stream uses the classic locale unless the program changes the global one, so a file written under one language setting reads back under another. I raise the precision to 10 digits, because the default of 6 would round a load time of 12345.678 ms to 12345.7.

The order of the work in `main` matters. The earlier run is read before the first size is measured, so a wrong file name is reported at once and not after minutes of loading 50 MB pages. The new figures are written after the last size. Naming the same file for both options is therefore safe: the old contents are already in memory when the file is replaced, and a run that is broken off leaves the old file intact. The price is that an unwritable target only shows at the end, but by then the tables are already on the terminal.

Take a file that holds 12.5 for "load and first paint" at 1 MB, and a run of the new build that measures 10. The present program prints the 10 in its table and can say nothing about the 12.5. With `--compare`, a row for size 1 follows after all the tables, with 12.5 ms as the earlier value, 10 ms as the present one, and 12.5 / 10 = 1.25 as the ratio. I put the earlier value on top because the program already announces its ratios as peer / ours with "above 1: ours is faster or smaller". The earlier run simply takes the place of a peer.

A figure may have no counterpart, for instance when the file was saved for 1 and 10 MB and this run also measures 50. The lookup then yields `kNone`, which is the value used for a figure that was not measured, and `Cell` and `Ratio` should print it as a dash. Sizes that only the earlier run has are left out, since there is nothing to set them against. The resident-memory figure is a difference of two readings and could come out negative. It is stored as it is and should likewise appear as a dash.

Reading has to tell a usable file from a wrong one. The loop stops at the first line that does not have the expected form, and `LoadRun` succeeds only if the stream has reached its end and at least one figure was found. A missing file, an empty file and some unrelated text all fail this test. The program then prints one message to stderr and returns 1. A last line cut off in the middle is dropped while the complete ones before it still count, which seems fair for a benchmark.

Inside `Measure` the new parameter is called `figures`, and it is a plain vector that each call appends to, so `main` collects all sizes in one list without merging. The comparison goes after the last table, because a block of its own leaves the existing tables as they are for anyone who quotes them. Without the two options, the printed output and the exit status stay what they are in these lines.

The benchmark is never run by the tests, so checks are done by hand. Saving a run and comparing with the same file should show a value in every earlier cell that was not negative, and ratios that differ from 1 only by noise. `--compare` with a file that does not exist, and `--save` as the last argument, should each give a message and status 1 before anything is measured. Altering the first line of a saved file should bring up the remark about the other machine. The comment at the top of the program has to describe both options, since it is the only manual the benchmark has.

@@ -11,13 +11,17 @@
 //
 // How to run the benchmarks (all headless, never run by the tests):
 //   cmake --build build --target editcontrol_bench pagelook_bench search_bench weftpage
-//   QT_QPA_PLATFORM=offscreen build/bin/editcontrol_bench [--skip-slow-wrap] [sizes in MB...]
+//   QT_QPA_PLATFORM=offscreen build/bin/editcontrol_bench [--skip-slow-wrap]
+//       [--save FILE] [--compare FILE] [sizes in MB...]
 //   QT_QPA_PLATFORM=offscreen build/bin/pagelook_bench [sizes in MB...]
 //   QT_QPA_PLATFORM=offscreen build/bin/search_bench [size in MB] [--no-reference]
 //   python3 bench/program_start.py [--runs N] [--page FILE]   (the whole program under Xvfb)
 // Each program says at its top what it measures.
 // QScintilla with wrapping takes about 90 s to load 50 MB: --skip-slow-wrap (or
 // BENCH_SKIP_SLOW_WRAP=1) leaves that column out above 10 MB.
+// --save FILE keeps our own figures of the run in FILE; --compare FILE prints the run's next
+// to those kept in FILE by an earlier one, after the tables. Both may name the same file: it
+// is read before the first measurement and written after the last.
 // `editcontrol_bench --write-page MB FILE` writes the generated page to FILE and exits.
 
 #include "bench/GeneratedPage.h"
@@ -231,7 +235,64 @@
            std::to_string(static_cast<int>(gib + 0.5)) + " GiB";
 }
 
-void Measure(std::size_t megabytes, [[maybe_unused]] bool skipSlowWrap) {
+// One of our own figures (the peers' are not kept), found again by its size and name.
+struct CFigure {
+    std::size_t megabytes = 0;
+    std::string what;
+    double value = kNone;
+    std::string unit;
+};
+
+struct CRun {
+    std::string machine;
+    std::vector<CFigure> figures;
+};
+
+// The file of a run: the machine on the first line, then a line for each figure with its
+// size, name, value and unit between tabs. Streams write and read the numbers, so that the
+// decimal point does not follow the user's locale.
+bool SaveRun(const std::string& file, const CRun& run) {
+    std::ofstream out(file, std::ios::binary);
+    out.precision(10);
+    out << run.machine << '\n';
+    for (const CFigure& f : run.figures)
+        out << f.megabytes << '\t' << f.what << '\t' << f.value << '\t' << f.unit << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, holds no figures or holds something else.
+bool LoadRun(const std::string& file, CRun& run) {
+    std::ifstream in(file, std::ios::binary);
+    std::getline(in, run.machine);
+    CFigure f;
+    while (in >> f.megabytes && in.ignore() && std::getline(in, f.what, '\t') && in >> f.value &&
+           in.ignore() && std::getline(in, f.unit))
+        run.figures.push_back(f);
+    return in.eof() && !run.figures.empty();
+}
+
+// Every figure of this run beside the earlier one of the same size and name; one the earlier
+// run does not have prints as "-".
+void PrintComparison(const CRun& earlier, const CRun& run) {
+    std::printf("\nOurs against the earlier run (ratio: earlier / now, above 1: now is faster or smaller)\n");
+    if (earlier.machine != run.machine)
+        std::printf("The earlier run was made on another machine: %s\n", earlier.machine.c_str());
+    std::printf("  %5s  %-41s %16s %16s %8s\n", "size", "", "earlier", "now", "ratio");
+    for (const CFigure& now : run.figures) {
+        const auto same =
+            std::find_if(earlier.figures.begin(), earlier.figures.end(), [&now](const CFigure& f) {
+                return f.megabytes == now.megabytes && f.what == now.what;
+            });
+        const double before = same == earlier.figures.end() ? kNone : same->value;
+        std::printf("  %5zu  %-41s %16s %16s %8s\n", now.megabytes, now.what.c_str(),
+                    Cell(before, now.unit.c_str()).c_str(), Cell(now.value, now.unit.c_str()).c_str(),
+                    Ratio(before, now.value).c_str());
+    }
+}
+
+// Prints the table of one size and appends our own figures to figures.
+void Measure(std::size_t megabytes, [[maybe_unused]] bool skipSlowWrap, std::vector<CFigure>& figures) {
     const std::string bytes = GenerateHtml(megabytes * 1024 * 1024);
     const QString unicode = Cp932::Decode(bytes);
     QFont font(QStringLiteral("ＭＳ ゴシック"), 12);
@@ -421,17 +482,26 @@
             wrapped = MeasureScintilla(utf8, font, true, megabytes > 10 ? 1 : kLoadRuns);
     }
 #endif
-    Row("load and first paint", loadOurs, {loadQt, plain.load, wrapped.load}, "ms");
-    Row("idle-time work after it (CPU)", idleOurs, {idleQt, plain.idle, wrapped.idle}, "ms");
-    Row("typed character in the middle", keyOurs, {keyQt, plain.key, wrapped.key}, "ms");
-    Row("typed character + idle step meanwhile", keyOursBusy, {}, "ms");
-    Row("caret line and column at the end", lineOurs, {lineQt}, "ms");
-    Row("49 edits + kept snapshots (resident)", memOursRss, {memQt}, "MB");
+    const auto row = [&](const char* what, double ours, const std::vector<double>& peers, const char* unit) {
+        Row(what, ours, peers, unit);
+        figures.push_back({megabytes, what, ours, unit});
+    };
+    row("load and first paint", loadOurs, {loadQt, plain.load, wrapped.load}, "ms");
+    row("idle-time work after it (CPU)", idleOurs, {idleQt, plain.idle, wrapped.idle}, "ms");
+    row("typed character in the middle", keyOurs, {keyQt, plain.key, wrapped.key}, "ms");
+    row("typed character + idle step meanwhile", keyOursBusy, {}, "ms");
+    row("caret line and column at the end", lineOurs, {lineQt}, "ms");
+    row("49 edits + kept snapshots (resident)", memOursRss, {memQt}, "MB");
     std::printf("  %-38s %12.3f MB = %.2f%% of the text\n", "49 kept snapshots (own storage)", memOurs,
                 100.0 * memOurs * 1024 * 1024 / static_cast<double>(bytes.size()));
     std::printf("  %-38s %12.3f ms mean, %.3f ms worst (%d copies written meanwhile)\n",
                 "typed character, recovery copy on", keyRecoveryMean, keyRecoveryWorst, copiesWritten);
     std::printf("  %-38s %12.3f ms (its own thread)\n", "one recovery copy written and flushed", copyWrite);
+    // The lines without peers have formats of their own; their figures are kept all the same.
+    figures.push_back({megabytes, "49 kept snapshots (own storage)", memOurs, "MB"});
+    figures.push_back({megabytes, "typed character, recovery copy on, mean", keyRecoveryMean, "ms"});
+    figures.push_back({megabytes, "typed character, recovery copy on, worst", keyRecoveryWorst, "ms"});
+    figures.push_back({megabytes, "one recovery copy written and flushed", copyWrite, "ms"});
 }
 
 } // namespace
@@ -448,22 +518,46 @@
     RegisterFontSubstitutes();
     std::vector<std::size_t> sizes;
     bool skipSlowWrap = false;
+    std::string saveFile;
+    std::string compareFile;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--skip-slow-wrap")
+        const std::string argument = argv[i];
+        if (argument == "--skip-slow-wrap") {
             skipSlowWrap = true;
-        else
-            sizes.push_back(static_cast<std::size_t>(std::stoul(argv[i])));
+        } else if (argument == "--save" || argument == "--compare") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs the name of a file.\n", argument.c_str());
+                return 1;
+            }
+            (argument == "--save" ? saveFile : compareFile) = argv[i];
+        } else {
+            sizes.push_back(static_cast<std::size_t>(std::stoul(argument)));
+        }
     }
     if (sizes.empty())
         sizes = {1, 10, 50};
 #ifndef BENCH_WITH_QSCINTILLA
     std::printf("QScintilla is left out: its development package was not found at configuration.\n");
 #endif
-    std::printf("%s\n", Machine().c_str());
+    // Read first: a wrong name shows before the long measurements, and --save may replace the file.
+    CRun earlier;
+    if (!compareFile.empty() && !LoadRun(compareFile, earlier)) {
+        std::fprintf(stderr, "No figures of an earlier run could be read from %s.\n", compareFile.c_str());
+        return 1;
+    }
+    CRun run;
+    run.machine = Machine();
+    std::printf("%s\n", run.machine.c_str());
     std::printf("Ratios are peer / ours (above 1: ours is faster or smaller); a mean per key uses\n"
                 "fewer keys for a peer slower than %.0f ms per key in all.\n",
                 kKeyBudgetMs / kKeys);
     for (std::size_t mb : sizes)
-        Measure(mb, skipSlowWrap);
+        Measure(mb, skipSlowWrap, run.figures);
+    if (!compareFile.empty())
+        PrintComparison(earlier, run);
+    if (!saveFile.empty() && !SaveRun(saveFile, run)) {
+        std::fprintf(stderr, "The figures could not be written to %s.\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
